The chart tests record how often a chart request's blocks run and with what result, but not where they run, and they start every request on the main thread. Both providers promise to accept requests from any thread and to call back on the main queue. Please cover this for the store's feed and the service's charts, for songs and for errors, because screens rely on it.

ChartOutcome keeps calls, songs and error, and its two blocks do no more than fill these fields. A block that runs on a worker thread therefore leaves the same record as one that runs on the main queue. If a provider handed over the song Hit for us from the wrong thread, calls would be 1 and songs would hold Hit, and an assertion on those fields would pass. The provider headers state the contract plainly: requests start from any thread, and blocks are called on the main queue, at most once per request.

I add a flag, onMainQueue, to ChartOutcome. It starts as true, and each block combines it with platform::Queue::main().isCurrent(). Because the flag is combined and not overwritten, a late second call on the right thread cannot hide a first call on the wrong one. The shared Outcome in WebServiceTestSupport.h records the same fact in the same way. I cannot simply use that struct here, because its success block takes a JSON value and not a list of songs. That header already includes Queue.h, so no new include is needed.

The flag alone would prove little if the request also started on the main thread, so a new test starts its requests from Queue::global(). I choose async() and not sync(): with sync() the main thread would block, and if starting a request ever needed the main queue, the test would hang. With async() the main loop keeps running, and an exception on the pool shows up as a failed wait. The work also checks that it really is off the main queue, so that the premise of the test cannot silently disappear.

The test makes four requests, which together reach the songs block and the error block of both providers. For the store, xx has an empty feed and falls back to us with limit 50, so the song arrives as Hit/us. This case matters most, since the second request is probably started from the handling of the first answer. A 503 for de gives error code -1011. For the service, one named entry in new-songs gives A/DE, and the answer {} for last-year-top gives 299. Checking these values as well shows that each outcome came along the intended route.

The four outcomes are local variables captured by reference, so the test first waits until each one has a call and then runs the loop until it is idle. The second wait lets the pool work finish and gives an extra call time to arrive before calls is compared with 1. For a block that wrongly runs on a worker, onMainQueue becomes false and the new expectation fails, whereas calls and songs alone would look correct. The new field has a default and the block signatures stay as they are, so code that already uses ChartOutcome needs no adjustment.

@@ -76,6 +76,8 @@
     int calls = 0;
     Songs songs;
     std::optional<platform::Error> error;
+    // Turns false for good once either block runs anywhere but on the main queue.
+    bool onMainQueue = true;
 
     // The returned block captures this, so the outcome must stay at its address and outlive the
     // request that holds the block.
@@ -83,12 +85,14 @@
         return [this](const Songs& value) {
             ++calls;
             songs = value;
+            onMainQueue = onMainQueue && platform::Queue::main().isCurrent();
         };
     }
     std::function<void(const platform::Error&)> failure() {
         return [this](const platform::Error& value) {
             ++calls;
             error = value;
+            onMainQueue = onMainQueue && platform::Queue::main().isCurrent();
         };
     }
     // Returns at the first call of either block, or gives up after 20 seconds; it says nothing
@@ -357,4 +361,35 @@
     }
 }
 
+TEST_F(ChartClientsTest, RequestsFromAnotherThreadReportOnTheMainQueue) {
+    server_.on("GET", "/xx/rss/topsongs/limit=10/genre=14/json", feedOf({}));
+    server_.on("GET", "/us/rss/topsongs/limit=50/genre=14/json", feedOf({feedEntry("Hit", "9")}));
+    server_.on("GET", "/de/rss/topsongs/limit=10/genre=14/json", Answer::json("{}", 503));
+    server_.on("GET", "/api/v2/kestar/charts/new-songs", Answer::json(R"({"tops":[{"name":"A"}]})"));
+    server_.on("GET", "/api/v2/kestar/charts/last-year-top", Answer::json("{}"));
+    ChartOutcome retried, failed, charted, empty;
+    // async() and not sync(): the main loop keeps running while the requests are started.
+    platform::Queue::global().async([&] {
+        EXPECT_FALSE(platform::Queue::main().isCurrent());
+        store_->kestarTopsForCountry("xx", 14, 10, retried.completion(), retried.failure());
+        store_->kestarTopsForCountry("de", 14, 10, failed.completion(), failed.failure());
+        ZKXOBTopsDataProvider charts;
+        charts.getNewSongsTop("DE", charted.completion(), charted.failure());
+        charts.getLastYearTop("DE", empty.completion(), empty.failure());
+    });
+    ASSERT_TRUE(platform::RunLoop::runUntil(
+        [&] { return retried.calls && failed.calls && charted.calls && empty.calls; }, 20s));
+    ASSERT_TRUE(platform::RunLoop::runUntilIdle(20s));
+    for (const auto* outcome : {&retried, &failed, &charted, &empty}) {
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_TRUE(outcome->onMainQueue);
+    }
+    EXPECT_EQ(titlesOf(retried.songs), std::vector<std::string>{"Hit/us"});
+    EXPECT_EQ(titlesOf(charted.songs), std::vector<std::string>{"A/DE"});
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->code, -1011);
+    ASSERT_TRUE(empty.error);
+    EXPECT_EQ(empty.error->code, 299);
+}
+
 }  // namespace
